Give the answer counters a defined range. A counter is a stored DWORD but is handed out as an int, so a stored value above the int maximum comes back negative. In an Apps entry, 0xFFFFFFFF even reads as -1, the result that means there is no entry, and no further answer is counted there. Counting one more answer at the int maximum overflows. A counter at that maximum should stay there when another answer arrives. A stored value beyond it should read as 0, like a missing one, so that the next answer counts from 1 again.

The counters are stored as DWORDs, and every read turns the value into an int with a plain static_cast. For a stored value of 0x80000000 or more, the cast gives a negative number. Nothing in the reads checks for that, so a damaged counter reaches the callers as a negative count. The callers have no reason to expect one, because a count of answers starts at 0 and only goes up.

The Apps counters suffer most. ReadAppsCounter returns -1 when it finds no entry, and AddOneToAppsCounter relies on this: it writes only when count >= 0. If the entry exists but its value is 0xFFFFFFFF, the cast also gives -1, so the program looks as if it had no entry. Any other value with the top bit set fails the same test. AddOneToAppsCounter therefore never repairs such a counter, and every later answer for that program is lost.

The Cache counters fail differently. AddOneToCacheCounter adds 1 to whatever ReadCacheCounter returns, without any check. A stored 0xFFFFFFFF reads as -1, so one answer brings the counter to 0 and is itself not counted. A stored 0x80000005 reads as a large negative number, and the counter would need more than two billion answers to get back to 0. At the other end, both functions compute count + 1 in int, which is undefined behaviour when the counter holds 0x7FFFFFFF.

I want one rule for the range, kept in one place. A constant kMaxCount holds the int maximum, and ReadCount converts a stored DWORD: values up to kMaxCount pass through, and anything larger reads as 0. OneMore gives the count after another answer and stays at kMaxCount once it is reached. ReadCounts fills the allowed and blocked pair through ReadCount, so the two pair readers cannot drift away from the single readers.

The main choice is what an out-of-range value should read as. Clamping it to kMaxCount looks natural for a counter that saturates, but it would turn damage into the strongest possible evidence that the user always gives one answer. Request matching reads these pairs, and a huge count there probably weighs more than no count at all. No user answers two billion prompts, so such a value cannot be a real count. Reading it as 0 treats it like a missing value, for which ReadRegDword already returns the default of 0 here.

I also considered repairing the stored value as soon as a read finds it out of range. That would make the read functions write to the registry, and they would then need the locks that the writers take. It is not necessary: the next answer reads 0, adds one and writes 1, which replaces the damaged value through the normal path under the lock already held there. Until then every read gives 0, so the callers see a consistent result.

Two examples show the difference. Take an Apps entry whose NumAllowed is 0xFFFFFFFF. Today ReadAppsCounter returns -1, and AddOneToAppsCounter skips the write, so the value stays as it is. With the range in place, ReadAppsCounter returns 0 and AddOneToAppsCounter writes 1. Now take a Cache entry whose NumBlocked is 0x7FFFFFFF. Today AddOneToCacheCounter computes 2147483647 + 1 in int, which overflows. Afterwards OneMore returns 2147483647, and the same value is written back.

Ordinary counts are unaffected. A stored 4 still reads as 4, and the next answer still makes it 5. The -1 from ReadAppsCounter keeps its meaning and becomes unambiguous, because ReadCount never returns a negative number. The count >= 0 test in AddOneToAppsCounter therefore stays and now separates exactly the two cases it was meant for. ReadAppsCounters still returns true for an entry it finds, but the two numbers it then gives are no longer negative.

The one thing a caller can notice is that a stored value above the int maximum now reads as 0 instead of a negative number. This also applies to a negative count passed to one of the write functions, which take an int: if it is stored as a DWORD, it reads back as 0. The prompt counts its answers through the two AddOneTo functions, which no longer produce such a value, so I see no caller that should depend on the old result. The stored type and the value names stay as they are.

A test should write the DWORD directly into an entry and then read it back. For 0xFFFFFFFF and 0x80000000, the single and the pair readers should give 0 for both Apps and Cache, and one more answer should make the counter 1. For 0x7FFFFFFF, the readers should give 2147483647, and the value should be the same after one more answer. An Apps request without an entry should still give -1, so that the two cases stay apart. It is also worth checking that 0x7FFFFFFE goes up by one, because this pins the bound in OneMore exactly.

@@ -1,6 +1,7 @@
 #include "core/engine/answer_counters.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,32 @@
   Sha1Digest digest{};
   ReadRegBinary(key, name, digest.data(), static_cast<std::uint32_t>(digest.size()));
   return digest;
+}
+
+// The largest count a counter takes. Counts are stored as DWORDs but
+// handed out as int, where a larger one would come back negative and
+// 0xFFFFFFFF as the -1 that means "no entry".
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The counter `value_name` of an entry: 0 when it is missing, and also when
+// it holds more than kMaxCount. Nobody answers that often, so such a value
+// is damage and says nothing about the program; the next answer counted
+// replaces it with 1.
+int ReadCount(const platform::RegKey& entry, std::string_view value_name) {
+  const std::uint32_t stored = ReadRegDword(entry, value_name, 0);
+  if (stored > static_cast<std::uint32_t>(kMaxCount)) return 0;
+  return static_cast<int>(stored);
+}
+
+// Both counters of an entry, each as ReadCount gives it.
+void ReadCounts(const platform::RegKey& entry, int* allowed, int* blocked) {
+  *allowed = ReadCount(entry, kNumAllowed);
+  *blocked = ReadCount(entry, kNumBlocked);
+}
+
+// The count after one more answer; a full counter stays at kMaxCount.
+int OneMore(int count) {
+  return count < kMaxCount ? count + 1 : kMaxCount;
 }
 
 // Opens the first entry of the list key whose digests match; `parent`
@@ -148,7 +175,7 @@
       !FindCounterEntry(apps, request.program_digest, &request.parent_digest, platform::kKeyRead, &entry)) {
     return -1;
   }
-  return static_cast<int>(ReadRegDword(entry, value_name, 0));
+  return ReadCount(entry, value_name);
 }
 
 void WriteAppsCounter(const CAppRequest& request, std::string_view value_name, int count) {
@@ -167,14 +194,14 @@
 
 void AddOneToCacheCounter(const CAppRequest& request, std::string_view value_name) {
   std::lock_guard guard(AnswerCountersLock);
-  WriteCacheCounter(request, value_name, ReadCacheCounter(request, value_name) + 1);
+  WriteCacheCounter(request, value_name, OneMore(ReadCacheCounter(request, value_name)));
 }
 
 void AddOneToAppsCounter(const CAppRequest& request, std::string_view value_name) {
   std::lock_guard guard(AppRulesLock);
   if (AppRulesLock.HeldByThisProcessOnly()) return;
   const int count = ReadAppsCounter(request, value_name);
-  if (count >= 0) WriteAppsCounter(request, value_name, count + 1);
+  if (count >= 0) WriteAppsCounter(request, value_name, OneMore(count));
 }
 
 bool HasAppsEntry(const CAppRequest& request) {
@@ -194,8 +221,7 @@
       !FindCounterEntry(apps, request.program_digest, &request.parent_digest, platform::kKeyRead, &entry)) {
     return false;
   }
-  *allowed = static_cast<int>(ReadRegDword(entry, kNumAllowed, 0));
-  *blocked = static_cast<int>(ReadRegDword(entry, kNumBlocked, 0));
+  ReadCounts(entry, allowed, blocked);
   return true;
 }
 
@@ -208,8 +234,7 @@
   if (!OpenCache(&cache) || !Index().Find(cache, request.program_digest, platform::kKeyRead, &entry)) {
     return;
   }
-  *allowed = static_cast<int>(ReadRegDword(entry, kNumAllowed, 0));
-  *blocked = static_cast<int>(ReadRegDword(entry, kNumBlocked, 0));
+  ReadCounts(entry, allowed, blocked);
 }
 
 int ReadCacheCounter(const CAppRequest& request, std::string_view value_name) {
@@ -219,7 +244,7 @@
   if (!OpenCache(&cache) || !Index().Find(cache, request.program_digest, platform::kKeyRead, &entry)) {
     return 0;
   }
-  return static_cast<int>(ReadRegDword(entry, value_name, 0));
+  return ReadCount(entry, value_name);
 }
 
 void WriteCacheCounter(const CAppRequest& request, std::string_view value_name, int count) {
